A remote button held from the keyboard does not always follow the keys that hold it. If the focus moves to another window or an unrelated widget of the program, or a menu opens while a key is down, the release is missed and a repeating button keeps sending. If two keys press the same button, it comes up when the first is released, although the second is still down. A held button can also carry on into another box when a key on the picture makes the panel change boxes. In these situations the button should come up unsent, or stay down until its last key is released.

A key press here becomes a synthetic space bar press on the matching panel button, and the key release becomes the space bar release that makes the button click. Between the two, the button runs its own auto-repeat. That is the right model, because a key then behaves like a mouse click. However, it depends on the filter learning about every way a hold can end, and at present it misses several of them.

The first gap is in the constructor. The only focus check there is on `focusWindowChanged`, and it acts only when `focusWindow` is null, which means that the whole program has lost the keyboard. If the focus goes to another window of the same program, `focusWindow` is not null and nothing happens. If it goes to another widget in the same window, that signal does not fire at all. Either way the key release is delivered to a widget that this filter probably does not watch, and a repeating button goes on.

Take a volume key held on the picture, with the user then clicking into some list in the main window. Under the present lines the focus window stays the same, so no handler runs, the release goes to the list, and the button keeps repeating. With the new connection, `focusObjectChanged` delivers the list. `hearsKeys` finds that the list is neither the panel, the overlay nor the picture, nor inside one of them, and the button comes up unsent.

I considered reacting to every `FocusOut` of a watched widget instead. That event does not say where the focus is going, and moving from one panel button to another, or from the picture to the overlay, should not interrupt a key whose release will still be seen. The focus object is the destination itself, so it answers the question directly. `isAncestorOf` is needed because a child widget passes unhandled keys up to its parent, and it stops at window boundaries just as key propagation does.

The lambda needs the picture, which the constructor receives but the class does not keep as a member. Capturing the raw pointer would be risky, since focus can also change while the main window is being torn down and the picture may already be gone. So I capture a list of `QPointer<QWidget>` for all three places and skip any that have become null. I leave the `focusWindowChanged` connection alone. When both signals report the loss of focus, the second call should find nothing left to let go of.

A popup menu is a separate case. Qt routes keys to an open menu but leaves the focus widget as it is, so the focus object may not change. What the focused widget does receive is a `FocusOut` with `Qt::PopupFocusReason`. Handling exactly that reason in `eventFilter` covers the menu, and every other `FocusOut` stays with the focus object check. The new case returns false, so the widget still gets its own event.

The second gap concerns two keys on one button. The keyboard map gives pairs such as "Return or Enter" for one remote key, and holds are stored per physical key, so both keys can hold the same button at once. Today `keyPressed` sends the space bar press for each of them, and `keyReleased` sends the space bar release for whichever key comes up first.

With typical scan codes, Return is 36 and the keypad's Enter is 104. Under the present lines, pressing 36 and then 104 stores two entries and makes the button emit `pressed()` twice. Releasing 36 clicks the button and brings it up while 104 is still down. Releasing 104 then sends a space bar release to a button that is no longer down, which does nothing. Under the new lines, the second press only stores its entry, releasing 36 leaves the button down because 104 is still in `heldButtons`, and releasing 104 clicks it once.

For the press I test `button->isDown()` and not whether another key is recorded for the button. If the button came up in some other way while the first key was still recorded, a second key should be able to press it again, and the recorded entry alone would wrongly block that. One side effect is that a key pressed while the mouse already holds the button no longer causes a second `pressed()`. The key is still recorded, so its release is handled as before.

For the release the test has to be on the recorded keys, because the button's own state cannot say how many keys hold it. `take` has already dropped the released key by then, so `isHeldByKey` sees only the remaining ones. A linear walk over the hash is fine, since it never contains more entries than there are keys held down. A counter per button would need a new member and would have to be kept in step with the hash.

The third gap is in `hasRemote`. A key on the picture calls `actions.steerChosenBox()`, which may move the panel to another box. If a button was pressed for the previous box and its key is still down, for example because the focus went from the panel to the picture, its repeats would now go to the new box. Comparing `panel->strUrl` before and after the call detects the move. If it differs, the earlier holds come up unsent before the new key is recorded. When the panel was already on the chosen box, I expect the address to be the same, so that two keys held together on the picture keep working. Keys in the panel do not reach this branch, since they steer the box it already names.

I let go silently in all these cases because the user did not finish the press where it started. The present code already treats the end of full screen that way. If the key is still physically down when the focus comes back, its keyboard repeats should not start a new hold; I expect the existing auto-repeat check to prevent that, and it deserves a test.

Tests should hold a repeating key and move the focus to an unrelated widget and to a second window, expecting `released()` without a click, and move it between watched widgets, expecting the hold to survive. They should open a menu during a hold, press Return and Enter overlapped in both release orders and expect one `pressed()` and one click for a button that does not repeat, and change the steered box between two presses on the picture.

@@ -5,11 +5,42 @@
 #include "TAVO_ui_keySlots.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QWindow>
 #include <QWidget>
+
+namespace {
+
+// Whether a key that is still down holds the button. More than one may: Return and the keypad's
+// Enter are two keys of the same button.
+bool isHeldByKey(const QHash<quint32, QPointer<QPushButton>> &heldButtons, const QPushButton *button)
+{
+    for (const QPointer<QPushButton> &held : heldButtons) {
+        if (held.data() == button)
+            return true;
+    }
+    return false;
+}
+
+// Whether a key released with the focus there still comes past the filter: the focus is on one
+// of the watched places or inside one, from where unused keys are handed up to it.
+bool hearsKeys(const QList<QPointer<QWidget>> &places, QObject *focusObject)
+{
+    const auto *focusWidget = qobject_cast<QWidget *>(focusObject);
+    if (!focusWidget)
+        return false;
+    for (const QPointer<QWidget> &place : places) {
+        if (place && (place.data() == focusWidget || place->isAncestorOf(focusWidget)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TAVO_ui_remoteKeyboard::TAVO_ui_remoteKeyboard(TAVO_ui_controller *panel, QWidget *overlay, QWidget *picture,
                                                WindowActions actions, QObject *parent)
@@ -25,7 +56,14 @@
     overlay->installEventFilter(this);
     picture->installEventFilter(this);
     picture->setFocusPolicy(Qt::ClickFocus);
-    // A key released in another program would leave its button repeating.
+    // Nor is a key's release seen here once the focus is in another part of this program. Moving
+    // between the watched places does no harm: the release still comes past.
+    const QList<QPointer<QWidget>> places = {panel, overlay, picture};
+    connect(qGuiApp, &QGuiApplication::focusObjectChanged, this, [this, places](QObject *focusObject) {
+        if (!hearsKeys(places, focusObject))
+            letGoOfHeldButtons();
+    });
+    // A key released in another program would leave its button repeating, too.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focusWindow) {
         if (!focusWindow)
             letGoOfHeldButtons();
@@ -46,6 +84,11 @@
         return keyPressed(watched, static_cast<QKeyEvent *>(event));
     case QEvent::KeyRelease:
         return keyReleased(static_cast<QKeyEvent *>(event));
+    case QEvent::FocusOut:
+        // An open menu gets the keys, and their releases, though the focus widget stays the same.
+        if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+            letGoOfHeldButtons();
+        return false;
     case QEvent::Hide:
         // Full screen ends, by a key or a double click: what it held comes up unsent.
         if (watched == overlay)
@@ -69,6 +112,9 @@
     if (!button || !button->isEnabled())
         return true;
     heldButtons.insert(holdingKey(event), button);
+    // Held already, by another of its keys or by the mouse: it does not go down twice.
+    if (button->isDown())
+        return true;
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &down);
     return true;
@@ -79,7 +125,14 @@
 bool TAVO_ui_remoteKeyboard::hasRemote(QObject *watched)
 {
     const bool inPanel = watched == panel || panel->isAncestorOf(qobject_cast<QWidget *>(watched));
-    return inPanel ? !panel->strUrl.isEmpty() : actions.steerChosenBox();
+    if (inPanel)
+        return !panel->strUrl.isEmpty();
+    const QString steeredBefore = panel->strUrl;
+    const bool steersBox = actions.steerChosenBox();
+    // What is still held was pressed for the box the panel has just left.
+    if (panel->strUrl != steeredBefore)
+        letGoOfHeldButtons();
+    return steersBox;
 }
 
 // The physical key: a modifier may come up before the key it changed (Shift before the + it
@@ -91,7 +144,8 @@
     return keyCode != 0 ? keyCode : 0x80000000u | quint32(event->key());
 }
 
-// Coming up, the button clicks: the same command a mouse click sends.
+// Coming up, the button clicks: the same command a mouse click sends. It comes up with the last
+// of the keys that hold it.
 bool TAVO_ui_remoteKeyboard::keyReleased(const QKeyEvent *event)
 {
     if (!heldButtons.contains(holdingKey(event)))
@@ -99,7 +153,7 @@
     if (event->isAutoRepeat())
         return true;
     const QPointer<QPushButton> button = heldButtons.take(holdingKey(event));
-    if (button) {
+    if (button && !isHeldByKey(heldButtons, button)) {
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(button, &up);
     }
